The datastore file reader promises that a read gives the file's bytes or an error, even from a server that ignores ranges, answers them in parts, or sends something other than what was asked. The tests do not pin that promise at its limits. Please cover how far into a file an ignored range is still passed over and how small a part may be before the read fails. Also cover reads that meet encoded, contradictory or cut-off answers, and what tails and followers get from servers that ignore ranges or split them. A mistake here hands callers wrong bytes silently.

The reader's job is to turn range requests into file bytes, and its header states a strict contract: what a read gives is the file's bytes or an error. Two constants shape that contract. `kMaxRangeSkip`, 8 MiB, is how far a read passes over an answer that ignored its range. `kMinPartialAnswer`, equal to the 16384-byte `kTailBlock`, is the least that a short range answer must bring for the rest to be asked for.

The table in the statuses test already checks refusals with exact messages, such as "403 Forbidden" for a 403 and a message naming the `Content-Range` for a range past the largest offset. It has no row for a server that answers a range request with 200 and the whole body. That is the dangerous case, because a reader that took such a body at face value would deliver the file's first bytes as if they came from further in.

The stand-in file service can already play these servers, so no other file has to change. `no_ranges` sends the whole body with 200, `range_limit` covers at most that many bytes with a 206, `gzip` compresses the answer, and `drop_after` closes the connection early. A reply may also carry its own `Content-Range`. What is missing is the expectations.

I start with one row in the existing table: content of 1000 bytes, a seek to 100 and `no_ranges`. The table's own check then demands the whole content from byte 100, and `Length()` must be 1000. Today the table asks nothing of this input. With the row, a reader that returned bytes 0 to 999 would fail, and so would one that took the length for the distance still to go.

The limits deserve tests of their own. For an ignored range I use content 1000 bytes longer than `kMaxRangeSkip` and seek to byte 1, to exactly 8388608 and to 8388609. The header says that a range further in than the constant fails, so the second seek must still read its 1000 remaining bytes and the third must give an error. A comparison that is off by one shows up in one of the two.

For answers in parts I use 40000 bytes. With a limit of 16384, a read from the start must take three requests: one without a range, then `bytes=16384-`, then `bytes=32768-`. The last part is only 7232 bytes long, which is below the minimum, but it reaches the end of the file and so covers all that was asked. With a limit of 16383 the same read must fail after a single request.

The same small limit is harmless when the part holds everything that is left. From byte 23617 exactly 16383 bytes remain, so a single answer completes the read even though it is one byte below the minimum. I want that next to the failing rows, because a check that looked only at the size of the answer would reject a perfectly good end of file.

The third group is answers that are wrong in themselves: one in gzip, ranges whose end lies before their start or past their total, a body one byte longer than its range, and a connection cut off after 500 of 900 bytes. Each must fail a read from byte 100. Afterwards the server is set right, the reader is closed and sought back to 100, and it must give the proper bytes, since the header allows reading again after `Close`.

For these failures I check only that there is an error and leave its wording open. The header promises the failure, and for short parts it promises that both ranges are named, but it does not give the sentence. Guessing a text would tie the tests to something I would still have to check. I also do not compare the recorded status of a failing request, because the reader may give up while the server is still writing. The number of requests is enough there.

Tails need the same treatment because they read blocks from the end and then go on from where they placed the reader. In the blocks test the 40005-byte text already shows the requests of `Tail(2)` against an ordinary server. Against one limited to 16384 bytes, the three block requests should stay as they are, since no block is larger than that. The reads from byte 2 should then go on with `bytes=16386-` and `bytes=32770-`. Pinning that string shows that both mechanisms work together without costing extra requests for the blocks.

I also compare whole results for tails of 10, 4000 and 6001 lines of a 6000-line text, from a server that splits ranges and from one that ignores them. The ignored case matters for the middle blocks: a request with both a first and a last byte gets the entire file back, and the reader has to cut the block out of it. At the limit, a file of `kMaxRangeSkip` plus one block starts its last block at exactly 8388608 and must work, while one more byte must make `Tail` fail. A block that comes back one byte short must fail too.

A follower asks for ranges once the file has grown, so it meets the same servers. I let 3000 lines grow to 8000 and expect the follower to deliver exactly the longer text, with no repeated start. The interval is 100 ms rather than something tiny, so that the growth is normally in place before the first poll. A follower started at the skip limit must deliver the remaining bytes, and one started a byte further must end with an error and nothing read.

I leave out a follower whose growth comes in parts that are too small. A follower opens a broken download again at its position, so whether it ends there probably depends on whether the reader refuses at the answer's head or at the end of its body. The header does not settle that, and a test should not settle it by accident.

To keep the cases short, `FileRig` gets a small `Serve` that puts content at `kLog` with a given behaviour, and two helpers make content from a text and cut content from an offset. I serve this content through replies rather than `Store`, because the service documents `range_limit` for a GET of content. The two kinds of server that tails and followers share sit in one table, so both are held to the same behaviour. I considered running the whole existing last-lines table against them as well, but its empty and tiny files would add many services without reaching a second block.

@@ -1,6 +1,7 @@
 // The datastore file reader against the stand-in file service: range reads and seeks, the size,
 // the statuses, the last lines of a file read in blocks from its end, and the follower of a
-// growing file.
+// growing file; and what they make of a server that ignores ranges, answers them in parts or
+// answers with something else than the bytes asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fileio/oserror.h"
@@ -46,6 +48,11 @@
   std::shared_ptr<DatastoreFile> Open(std::string_view path = "vm1/vm1.log", const Context& ctx = Bg()) {
     return ds->Open(ctx, path);
   }
+  /// Serves content at kLog in the way that how describes.
+  void Serve(standin::Content content, standin::FileReply how) {
+    how.content = std::move(content);
+    files->On(kLog, std::move(how));
+  }
   /// The requests so far, each as "METHOD range status;" ("-" for no range).
   std::string Seen() const {
     std::string out;
@@ -72,6 +79,28 @@
     out.append(buf.data(), *n);
   }
 }
+
+/// Content that is text and nothing else.
+standin::Content TextContent(std::string text) {
+  const std::uint64_t size = text.size();
+  return {.size = size, .seed = 0, .tail = std::move(text)};
+}
+
+/// The bytes of content from offset on.
+std::string BytesFrom(const standin::Content& content, std::uint64_t offset) {
+  std::string out(content.size - offset, '\0');
+  content.Fill(offset, out.data(), out.size());
+  return out;
+}
+
+/// Servers that do not answer a range as asked, from which a reader still gets every byte.
+const struct RangeServer {
+  const char* name;
+  standin::FileReply how;
+} kRangeServers[] = {
+    {"ranges in parts of a block", {.range_limit = DatastoreFile::kTailBlock}},
+    {"ranges ignored", {.no_ranges = true}},
+};
 
 std::string Numbered(int lines) {
   std::string out;
@@ -159,6 +188,7 @@
        {.headers = {{"Content-Range", "bytes 9223372036854775806-9223372036854775807/9223372036854775807"}}, .content = standin::Content{.size = 1000, .seed = 3}},
        std::numeric_limits<std::int64_t>::max() - 1,
        "range from byte 9223372036854775806 answered with Content-Range \"bytes 9223372036854775806-9223372036854775807/9223372036854775807\"", -1},
+      {"an ignored range is passed over", {.content = standin::Content{.size = 1000, .seed = 3}, .no_ranges = true}, 100, "", 1000},
       {"forbidden", {.status = 403}, 0, "403 Forbidden", -1},
       {"at the end: 416 is the end, its page no data", {.content = standin::Content{.size = 1000, .seed = 3}, .body = page}, 1000, "", -1},
       {"past the end", {.content = standin::Content{.size = 1000, .seed = 3}, .body = page}, 5000, "", -1},
@@ -184,6 +214,91 @@
       (void)Drain(*f);
       EXPECT_EQ(rig.files->Accepted(), before + 1);
     }
+  }
+}
+
+TEST(DatastoreFile, ARangeAnsweredInPartsIsAskedOnFromWhereItEnded) {
+  const standin::Content content{.size = 40000, .seed = 5};
+  const std::uint64_t least = DatastoreFile::kMinPartialAnswer;
+  const struct {
+    const char* name;
+    std::uint64_t limit;
+    std::int64_t seek;
+    const char* seen;  // the requests of the whole read; null: it fails at the first
+  } rows[] = {
+      {"from the start", least, 0, "GET - 206;GET bytes=16384- 206;GET bytes=32768- 206;"},
+      {"from further in", least, 100, "GET bytes=100- 206;GET bytes=16484- 206;GET bytes=32868- 206;"},
+      {"two full parts", least, 7232, "GET bytes=7232- 206;GET bytes=23616- 206;"},
+      {"one part is all that is left", least, 23616, "GET bytes=23616- 206;"},
+      {"a part a byte too small", least - 1, 0, nullptr},
+      {"a part a byte too small, further in", least - 1, 100, nullptr},
+      {"a part that small, but all that is left", least - 1, 23617, "GET bytes=23617- 206;"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileRig rig;
+    rig.Serve(content, {.range_limit = row.limit});
+    auto f = rig.Open();
+    ASSERT_EQ(*f->Seek(row.seek, 0), row.seek);
+    const std::string got = Drain(*f);
+    if (!row.seen) {
+      EXPECT_TRUE(got.starts_with("error: ")) << got.size() << " bytes";
+      EXPECT_EQ(rig.files->Requests().size(), 1u);
+      continue;
+    }
+    EXPECT_TRUE(got == BytesFrom(content, row.seek)) << got.substr(0, 300);
+    EXPECT_EQ(f->Length(), 40000);
+    EXPECT_EQ(rig.Seen(), row.seen);
+  }
+}
+
+TEST(DatastoreFile, AnIgnoredRangeIsPassedOverUpToALimit) {
+  const std::int64_t most = DatastoreFile::kMaxRangeSkip;
+  const standin::Content content{.size = static_cast<std::uint64_t>(most) + 1000, .seed = 5};
+  for (std::int64_t at : {std::int64_t{1}, most, most + 1}) {
+    SCOPED_TRACE(at);
+    FileRig rig;
+    rig.Serve(content, {.no_ranges = true});
+    auto f = rig.Open();
+    ASSERT_EQ(*f->Seek(at, 0), at);
+    const std::string got = Drain(*f, 1 << 16);
+    if (at > most) {
+      EXPECT_TRUE(got.starts_with("error: ")) << got.size() << " bytes";
+      EXPECT_EQ(rig.files->Requests().size(), 1u);
+      continue;
+    }
+    EXPECT_TRUE(got == BytesFrom(content, at)) << got.substr(0, 300);
+    EXPECT_EQ(rig.Seen(), "GET bytes=" + std::to_string(at) + "- 200;");
+  }
+}
+
+TEST(DatastoreFile, AnAnswerOfOtherBytesFailsAndTheReaderCanBeReadAgain) {
+  const standin::Content content{.size = 1000, .seed = 5};
+  const auto range = [](const char* value) { return standin::FileReply{.headers = {{"Content-Range", value}}}; };
+  const struct {
+    const char* name;
+    standin::FileReply how;
+  } rows[] = {
+      {"in an encoding", {.gzip = true}},
+      {"a range that ends before it starts", range("bytes 100-99/1000")},
+      {"a range that ends past its total", range("bytes 100-1000/1000")},
+      {"a total inside the range", range("bytes 100-999/500")},
+      {"a byte more than the range", range("bytes 100-998/1000")},
+      {"cut off on the way", {.drop_after = 500}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileRig rig;
+    rig.Serve(content, row.how);
+    auto f = rig.Open();
+    ASSERT_EQ(*f->Seek(100, 0), 100);
+    const std::string got = Drain(*f);
+    EXPECT_TRUE(got.starts_with("error: ")) << got.size() << " bytes";
+    // Once the server answers as it should, the same reader gives the bytes.
+    rig.Serve(content, {});
+    ASSERT_TRUE(f->Close());
+    ASSERT_EQ(*f->Seek(100, 0), 100);
+    EXPECT_EQ(Drain(*f), BytesFrom(content, 100));
   }
 }
 
@@ -286,6 +401,22 @@
   }
 }
 
+TEST(DatastoreFileTail, TheSameLinesWhateverTheServerMakesOfARange) {
+  const std::string text = Numbered(6000);
+  for (const auto& server : kRangeServers) {
+    for (int n : {10, 4000, 6001}) {
+      SCOPED_TRACE(std::string(server.name) + ", Tail " + std::to_string(n));
+      FileRig rig;
+      rig.Serve(TextContent(text), server.how);
+      auto f = rig.Open();
+      auto st = f->Tail(n);
+      ASSERT_TRUE(st) << st.error().Message();
+      EXPECT_EQ(f->Length(), static_cast<std::int64_t>(text.size()));
+      EXPECT_EQ(Drain(*f), LastLines(text, n));
+    }
+  }
+}
+
 TEST(DatastoreFileTail, BlocksFromTheEndAndTheRejectedLastLine) {
   FileRig rig;
   const std::string text = "a\n" + std::string(40000, 'L') + "\nb\n";
@@ -315,6 +446,16 @@
   ASSERT_TRUE(h->Tail(3));
   EXPECT_EQ(Drain(*h), "line 7\nline 8\nline 9\n");
   EXPECT_EQ(small.Seen(), "HEAD - 200;GET - 200;");
+  // From a server that gives a block at most, the blocks cost the same requests; the reads from
+  // the first kept line go on in parts.
+  FileRig parts;
+  parts.Serve(TextContent(text), {.range_limit = DatastoreFile::kTailBlock});
+  auto p = parts.Open();
+  ASSERT_TRUE(p->Tail(2));
+  EXPECT_EQ(Drain(*p), text.substr(2));
+  EXPECT_EQ(parts.Seen(),
+            "HEAD - 200;GET bytes=23621- 206;GET bytes=7237-23620 206;GET bytes=0-7236 206;"
+            "GET bytes=2- 206;GET bytes=16386- 206;GET bytes=32770- 206;");
 }
 
 TEST(DatastoreFileTail, SeeksAfterTailStartFromTheFirstKeptLine) {
@@ -362,6 +503,37 @@
   EXPECT_EQ(reqs[1].sent, DatastoreFile::kTailBlock);
 }
 
+TEST(DatastoreFileTail, ABlockThatCannotBeHadFails) {
+  const std::string tail = Numbered(50);
+  // The size of a file whose last block starts as far in as an ignored range is passed over.
+  const std::uint64_t most = std::uint64_t{DatastoreFile::kMaxRangeSkip} + DatastoreFile::kTailBlock;
+  const std::uint64_t small = DatastoreFile::kTailBlock - 1;
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    standin::FileReply how;
+    bool ok;
+  } rows[] = {
+      {"ignored, as far in as is passed over", most, {.no_ranges = true}, true},
+      {"ignored, a byte further in", most + 1, {.no_ranges = true}, false},
+      {"a block a byte short", 40000, {.range_limit = small}, false},
+      {"a file no longer than such a part", small, {.range_limit = small}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileRig rig;
+    rig.Serve({.size = row.size, .seed = 0, .tail = tail}, row.how);
+    auto f = rig.Open();
+    auto st = f->Tail(10);
+    if (!row.ok) {
+      EXPECT_FALSE(st);
+      continue;
+    }
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(Drain(*f), LastLines(tail, 10));
+  }
+}
+
 // --- Follow ---
 
 /// Reads f on a thread of its own into what it keeps, until the end or an error.
@@ -435,6 +607,24 @@
   EXPECT_EQ(fl.Got(), "one\ntwo\nnew\n");
 }
 
+TEST(DatastoreFileFollow, GrowthWhateverTheServerMakesOfARange) {
+  const std::string before = Numbered(3000), after = Numbered(8000);
+  for (const auto& server : kRangeServers) {
+    SCOPED_TRACE(server.name);
+    FileRig rig;
+    rig.Serve(TextContent(before), server.how);
+    auto file = rig.Open();
+    Follower fl(file->Follow(100ms));
+    ASSERT_TRUE(fl.Await([&](const std::string& got, const std::string&) { return got == before; }))
+        << fl.Got().size() << " " << fl.End();
+    // The rest is asked for from the position: nothing comes twice, nothing is left out.
+    rig.Serve(TextContent(after), server.how);
+    ASSERT_TRUE(fl.Await([&](const std::string& got, const std::string&) { return got == after; }))
+        << fl.Got().size() << " " << fl.End();
+    EXPECT_EQ(fl.End(), "");
+  }
+}
+
 TEST(DatastoreFileFollow, CloseFromAnotherThreadGivesTheRestThenTheEnd) {
   FileRig rig;
   rig.files->Store(kLog, "a\n");
@@ -477,6 +667,28 @@
   ASSERT_TRUE(broken.Await([](const std::string&, const std::string& end) { return !end.empty(); }));
   EXPECT_NE(broken.End().find("error: "), std::string::npos);
   EXPECT_EQ(broken.Got(), "");
+}
+
+TEST(DatastoreFileFollow, AnIgnoredRangeIsPassedOverUpToALimit) {
+  const std::int64_t most = DatastoreFile::kMaxRangeSkip;
+  const standin::Content content{.size = static_cast<std::uint64_t>(most) + 1000, .seed = 5};
+  for (std::int64_t at : {most, most + 1}) {
+    SCOPED_TRACE(at);
+    FileRig rig;
+    rig.Serve(content, {.no_ranges = true});
+    auto file = rig.Open();
+    ASSERT_EQ(*file->Seek(at, 0), at);
+    Follower fl(file->Follow(1h));
+    if (at > most) {
+      ASSERT_TRUE(fl.Await([](const std::string&, const std::string& end) { return !end.empty(); }));
+      EXPECT_TRUE(fl.End().starts_with("error: ")) << fl.End();
+      EXPECT_EQ(fl.Got(), "");
+      continue;
+    }
+    const std::string want = BytesFrom(content, at);
+    EXPECT_TRUE(fl.Await([&](const std::string& got, const std::string&) { return got == want; }))
+        << fl.Got().size() << " " << fl.End();
+  }
 }
 
 TEST(DatastoreFileFollow, ACancelledContextEndsTheWait) {
